The extension tests check the extension handed out for only two real formats, JPEG and ICNS. Every format that has a codec should be shown to have an extension that leads back to the same format, dotted or plain, so that the two mappings cannot drift apart.

MapsFormatsAndExtensions asks GetFormatExtension about three values: JPEG gives u"jpg", ICNS with the dot gives u".icns", and Invalid gives empty text. The lookups through GetImageFormatFromExtension are separate expectations with their own literals, such as "PnG" for PNG. Nothing passes the result of one function to the other, so the two mappings can disagree without a failure. For example, if GetFormatExtension gave a wrong text for ICO, the three forward expectations would still pass, because none of them asks about ICO.

I want a round trip over the formats that have a codec. That set already stands as a braced list in ThereIsACodecForEachReadableFormatOnly, and a second copy in the extension test could fall behind the first. I therefore name the list once, as ReadableFormats, and loop over it in both tests. The codec test still goes through PNG, JPEG, BMP, ICO, EXR and ICNS in the same order. GrayscaleJPEG stays out of the list: the enumeration only keeps its number and no codec answers to it, so a way back to that value is not something to expect.

For each format the loop takes the plain and the dotted extension, requires the dotted one to be a dot followed by the plain one, and requires both to map back. For BMP that means u"bmp" and u".bmp", and each must return EImageFormat::BMP. An empty extension needs no check of its own, since it would not map back to a readable format. I copy the texts into std::u16string, so the comparison is by content and does not depend on how long the returned pointers stay valid.

A round trip alone has one weakness: if both mappings swapped BMP and ICO in the same way, it would still pass. I pin u"bmp" and u"ico" as literals next to the existing forward expectations to rule that out. Both follow from the helper's promise to give the usual file extension. Each expectation in the loop prints the format number, so a failure shows which format broke.

@@ -27,9 +27,13 @@
 		return EncodePng(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
 	}
 
+	// The formats that have a codec. The codec test and the file extension test both go through
+	// this list, so a format added here is checked in both.
+	constexpr EImageFormat ReadableFormats[] = {EImageFormat::PNG, EImageFormat::JPEG, EImageFormat::BMP, EImageFormat::ICO, EImageFormat::EXR, EImageFormat::ICNS};
+
 	TEST(ImageWrapper, ThereIsACodecForEachReadableFormatOnly)
 	{
-		for (EImageFormat Format : {EImageFormat::PNG, EImageFormat::JPEG, EImageFormat::BMP, EImageFormat::ICO, EImageFormat::EXR, EImageFormat::ICNS})
+		for (EImageFormat Format : ReadableFormats)
 		{
 			const TSharedPtr<IImageWrapper> First = CreateImageWrapperForFormat(Format);
 			ASSERT_TRUE(First.IsValid()) << int32(Format);
@@ -182,6 +186,19 @@
 		EXPECT_TRUE(std::u16string(ImageWrapperHelper::GetFormatExtension(EImageFormat::JPEG)) == u"jpg");
 		EXPECT_TRUE(std::u16string(ImageWrapperHelper::GetFormatExtension(EImageFormat::ICNS, true)) == u".icns");
 		EXPECT_TRUE(std::u16string(ImageWrapperHelper::GetFormatExtension(EImageFormat::Invalid)) == u"");
+		// Named outright, because the round trip below would not notice two formats swapped in
+		// both directions.
+		EXPECT_TRUE(std::u16string(ImageWrapperHelper::GetFormatExtension(EImageFormat::BMP)) == u"bmp");
+		EXPECT_TRUE(std::u16string(ImageWrapperHelper::GetFormatExtension(EImageFormat::ICO)) == u"ico");
+		// The extension of a readable format must lead back to that format, with and without the dot.
+		for (EImageFormat Format : ReadableFormats)
+		{
+			const std::u16string Plain = ImageWrapperHelper::GetFormatExtension(Format);
+			const std::u16string Dotted = ImageWrapperHelper::GetFormatExtension(Format, true);
+			EXPECT_TRUE(Dotted == u"." + Plain) << int32(Format);
+			EXPECT_EQ(ImageWrapperHelper::GetImageFormatFromExtension(Plain.c_str()), Format) << int32(Format);
+			EXPECT_EQ(ImageWrapperHelper::GetImageFormatFromExtension(Dotted.c_str()), Format) << int32(Format);
+		}
 		// Case does not matter and a leading dot is accepted, but the rest must match in full:
 		// "pngx" is not taken for PNG. Unknown, empty and null extensions give Invalid.
 		EXPECT_EQ(ImageWrapperHelper::GetImageFormatFromExtension(TEXT("PnG")), EImageFormat::PNG);
